The RTSP decoder tests deliver bytes in only a few shapes. Each read arrives in a fresh ring that nobody checks afterwards, the entry point for bytes already in hand is never called, and a mixed stream of messages and frames is never cut at arbitrary places. Dropping queued frames, taking a packet out of a frame, the offset after each fill result, the largest allowed body and reading back a written frame are untested too. Please cover these cases, keeping the existing checks, so that a regression in how the stream is consumed shows up here.

The weakness starts in the fixture. `feed` builds a new `ring_buffer`, writes the bytes into it and returns whatever `decoder.decode(ring)` returns. The ring then goes out of scope without anyone looking at it. The declared contract of `decode` is that it takes every readable byte of input, but a decoder that copied the bytes and left them in the ring would give the same result codes here. On a real connection, which keeps one ring for its lifetime, those bytes would be decoded twice.

I therefore want one place in the fixture that calls `decode` and then checks the ring. `drain` does this, and `feed` goes through it, so every existing test that uses `feed` gains the check without being rewritten. The check applies to results 0 and 2023 only. After a refusal the stream is finished, and I see no reason to fix what the ring holds at that point.

The second weakness is the layout of the bytes. A fresh ring filled by one write most likely holds them in one contiguous piece, whereas `ring_buffer` can store its content as two pieces. A decoder that read only the first piece, or read the two in the wrong order, would pass. `feed_wrapped` builds the split layout on purpose, with `lead` saying how many bytes sit before the end of the storage.

Building that layout needs some care, because a ring that becomes empty might reset its positions to the start. I write the filler, skip all but its last byte, write the stream, and only then skip the remaining filler byte. With a capacity of 16384 and a `lead` of 3, the filler is 16381 bytes long and the first skip takes 16380 of them. The helper checks `second_len` from `peek_regions` before decoding, so the test cannot quietly stop covering the wrapped case if the ring changes its layout.

`decode_bytes` is declared as doing the same as `decode` over bytes already in hand, for tests and fuzzing. `feed_bytes` is a thin call to it. The content-length rows now go through it as well, comparing both the result code and the number of queued messages with those from the ring. That covers the refusals and the waiting cases, and reusing the rows means there is no second table to keep up to date.

For cuts, I want one stream that contains the awkward neighbours: a request with a body, a frame, a frame whose payload holds a blank line and a `$`, a bare request, and a frame of 300 bytes. The last one has length bytes 1 and 44, so a decoder that ignored the high byte would lose its place. `mixed_units` keeps the five units separate, because the test needs to know where each one ends.

That knowledge makes the expected result exact at each cut. The request with its body is 70 bytes long, so a first read of 70 bytes must return 0, while a first read of 71 bytes holds a lone `$` after it and must return 2023. In both cases the second read returns 0 and the same two messages and three frames come out. Accepting either code for the first read would be simpler, but it would hide a decoder that reports a finished stream while it still holds half a prefix.

Two reads are not the worst case, so the same stream also arrives one byte at a time through a single decoder, with the result checked after each byte. `expect_mixed_units` then compares the counts, the bodies and the rebuilt frames, and requires `buffered()` to be 0. Sharing that helper between the delivery shapes keeps them honest, because they all have to meet the same expectation.

The interleaving test already sends the first six bytes of a frame and expects 2023. I add that `buffered()` is 6 at that point and that no frame is queued, since an incomplete fill takes nothing. A decoder that consumed the four prefix bytes early and remembered the length elsewhere would break that contract even though the final frame might look right.

In the bounded-queue test, the present check looks at the first surviving frame, whose digits are 10000500. That shows which end was trimmed, but a gap in the middle or a missing newest frame would go unnoticed apart from the count. I pop the rest and require consecutive numbers up to the last frame sent, then an empty queue. `drop_frames` gets its own test next to it: two queued frames disappear, while the queued message and the three bytes of an unfinished frame stay, and that frame completes on the next read.

`RTSPTcpData::fill` has four outcomes, and they differ in how far the offset moves. For a seven-byte payload a whole frame is 11 bytes, so results 0 and 1005 both advance by 11, while 2023 leaves the offset alone. An oversized payload of 1537 bytes gives 2003 and advances by the 4 prefix bytes. I start at offset 2 with two unrelated bytes in front, so an implementation that read from the start of the string, or stored an absolute count, would fail.

Ownership is the other half of that class. After `take_packet` the caller holds the packet, a second call gives null, and `frame_bytes` is empty because it has not been built before. The test destroys the frame and then reads the payload through the packet, which a memory checker would turn into a clear failure if the frame still freed it. I hold the packet in a `std::unique_ptr`, because the UDP pools delete events in the same way.

The body limit `max_body` is 262144, and a body of exactly that size should be accepted. I send the head alone, which must wait with 2023, then the body with a small frame behind it, so the test also shows that decoding resumes at the right byte. The body comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both quarter-megabyte strings.

Finally, the writer test compares queued bytes with the local `frame` helper. That is useful, but it does not show that the two halves of the program agree with each other. I send a packet of the full 1536-byte capacity on channel 7 and decode what was queued, expecting one frame with the same channel and payload. None of this needs a change to the decoder, because each expectation follows from its declared behaviour, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,28 @@
   int feed(const std::string& bytes) {
     ring_buffer ring;
     ring.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return decoder.decode(ring);
+    return drain(ring);
+  }
+  // The same bytes, stored so that the first `lead` of them end the ring's storage and the rest
+  // begin it again. A filler byte stays ahead of them until they are in, so the ring never empties.
+  int feed_wrapped(const std::string& bytes, size_t lead) {
+    ring_buffer ring;
+    ring.grow();
+    const std::string filler(static_cast<size_t>(ring.capacity()) - lead, '#');
+    ring.write(filler.data(), static_cast<int32_t>(filler.size()));
+    ring.skip(static_cast<int32_t>(filler.size()) - 1);
+    ring.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ring.skip(1);
+    EXPECT_EQ(ring.peek_regions().second_len, static_cast<int32_t>(bytes.size() - lead));
+    return drain(ring);
+  }
+  // No ring at all: the bytes go to the decoder as they are.
+  int feed_bytes(const std::string& bytes) { return decoder.decode_bytes(bytes.data(), bytes.size()); }
+  // decode takes every readable byte, so a ring it accepted must be left empty.
+  int drain(ring_buffer& ring) {
+    const int result = decoder.decode(ring);
+    if (result == 0 || result == 2023) EXPECT_TRUE(ring.empty()) << result;
+    return result;
   }
   // Ownership of each popped message or frame passes to the caller; both return empty once nothing
   // is queued.
@@ -57,6 +79,38 @@
   }
 };
 
+// A stream of five units, each of which the decoder queues as one item: two messages and three
+// frames. The second frame holds a blank line and a '$'; the third needs both length bytes.
+std::vector<std::string> mixed_units() {
+  return {
+      "ANNOUNCE rtsp://h/live/s RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nv=0\r\n",
+      frame(0, "first"),
+      frame(1, std::string("\r\n\r\n$\x00\x00\x01", 8)),
+      "RECORD rtsp://h/live/s RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+      frame(2, std::string(300, 'z')),
+  };
+}
+
+// The decoder holds exactly the units of mixed_units, in order, and no byte more.
+void expect_mixed_units(decoder_fixture& f) {
+  const std::vector<std::string> units = mixed_units();
+  EXPECT_EQ(f.decoder.buffered(), 0u);
+  EXPECT_EQ(f.decoder.message_count(), 2u);
+  EXPECT_EQ(f.decoder.frame_count(), 3u);
+  auto announce = f.message();
+  auto record = f.message();
+  ASSERT_TRUE(announce && record);
+  EXPECT_TRUE(announce->is_announce());
+  EXPECT_EQ(announce->body(), "v=0\r\n");
+  EXPECT_TRUE(record->is_record());
+  EXPECT_EQ(record->body(), "");
+  for (size_t unit : {1u, 2u, 4u}) {
+    auto data = f.next_frame();
+    ASSERT_TRUE(data) << unit;
+    EXPECT_EQ(data->frame_bytes(), units[unit]) << unit;
+  }
+}
+
 }  // namespace
 
 TEST(RtspDecoder, RequestSplitOverReadsWaitsForHeadAndBody) {
@@ -77,6 +131,35 @@
     EXPECT_EQ(m->body(), "v=0\r\no=abc");
     EXPECT_TRUE(m->is_announce());
   }
+}
+
+TEST(RtspDecoder, MixedStreamDecodesAlikeHoweverItArrives) {
+  std::string stream;
+  std::set<size_t> ends;  // the stream length after each unit
+  for (const std::string& unit : mixed_units()) {
+    stream += unit;
+    ends.insert(stream.size());
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // A read that ends with a unit leaves nothing to wait for; any other read does.
+    decoder_fixture split;
+    EXPECT_EQ(split.feed(stream.substr(0, cut)), ends.count(cut) ? 0 : 2023);
+    EXPECT_EQ(split.feed(stream.substr(cut)), 0);
+    expect_mixed_units(split);
+    // The whole stream in one read, wrapped at the same place in the ring.
+    decoder_fixture wrapped;
+    EXPECT_EQ(wrapped.feed_wrapped(stream, cut), 0);
+    expect_mixed_units(wrapped);
+  }
+  decoder_fixture trickle;
+  for (size_t taken = 1; taken <= stream.size(); ++taken) {
+    EXPECT_EQ(trickle.feed(stream.substr(taken - 1, 1)), ends.count(taken) ? 0 : 2023) << taken;
+  }
+  expect_mixed_units(trickle);
+  decoder_fixture direct;
+  EXPECT_EQ(direct.feed_bytes(stream), 0);
+  expect_mixed_units(direct);
 }
 
 TEST(RtspDecoder, HeadLimitAndMessagesInOneRead) {
@@ -131,6 +214,9 @@
   EXPECT_FALSE(f.next_frame());
   // A frame split after its prefix waits for the payload.
   EXPECT_EQ(f.feed(frame(3, payload_a).substr(0, 6)), 2023);
+  // Nothing of it is taken yet, the prefix included.
+  EXPECT_EQ(f.decoder.buffered(), 6u);
+  EXPECT_EQ(f.decoder.frame_count(), 0u);
   EXPECT_EQ(f.feed(frame(3, payload_a).substr(6)), 0);
   EXPECT_TRUE(f.next_frame());
 }
@@ -172,6 +258,29 @@
   ASSERT_TRUE(first && first->packet);
   // The first frame left is number 500, proving that frames 0 to 499 were the ones dropped.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->packet->data), 8), std::to_string(10000500));
+  // The others follow without a gap, up to the newest.
+  for (size_t i = 501; i < RTSPDecoder::max_queued_frames + 500; ++i) {
+    auto data = f.next_frame();
+    ASSERT_TRUE(data && data->packet) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->packet->data), 8), std::to_string(10000000 + i));
+  }
+  EXPECT_FALSE(f.next_frame());
+}
+
+TEST(RtspDecoder, DropFramesKeepsMessagesAndTheUnfinishedFrame) {
+  decoder_fixture f;
+  const std::string late = frame(5, "late");
+  EXPECT_EQ(f.feed("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + frame(0, "a") + frame(1, "b") + late.substr(0, 3)), 2023);
+  EXPECT_EQ(f.decoder.frame_count(), 2u);
+  f.decoder.drop_frames();
+  EXPECT_EQ(f.decoder.frame_count(), 0u);
+  EXPECT_EQ(f.decoder.message_count(), 1u);
+  EXPECT_EQ(f.decoder.buffered(), 3u);
+  // The stream is still in step: the unfinished frame completes.
+  EXPECT_EQ(f.feed(late.substr(3)), 0);
+  auto data = f.next_frame();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->frame_bytes(), late);
 }
 
 TEST(RtspDecoder, PacketSourceSuppliesPayloadBuffers) {
@@ -208,6 +317,48 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->channel, 4);
   EXPECT_EQ(none.decoder.message_count(), 0u);
+}
+
+TEST(RtspTcpData, FillResultsAndOffsets) {
+  struct row {
+    std::string bytes;
+    bool buffer;  // whether the source has one to give
+    int result;
+    size_t taken;
+  };
+  const std::string whole = frame(3, "payload");
+  // An incomplete frame is left alone, an oversized one loses its prefix, and one without a buffer
+  // is skipped whole.
+  const std::vector<row> rows = {
+      {whole, true, 0, 11},
+      {whole.substr(0, 3), true, 2023, 0},
+      {whole.substr(0, 10), true, 2023, 0},
+      {frame(3, std::string(1537, 'p')), true, 2003, 4},
+      {whole, false, 1005, 11},
+  };
+  for (const row& r : rows) {
+    const rtsp_packet_source source = [&r]() { return r.buffer ? Brennick::new_udp_event() : nullptr; };
+    // Two unrelated bytes stand in front, so the frame has to be read from the offset.
+    size_t offset = 2;
+    RTSPTcpData data;
+    EXPECT_EQ(data.fill("xx" + r.bytes, &offset, source), r.result) << r.taken;
+    EXPECT_EQ(offset, 2 + r.taken) << r.result;
+    if (r.result == 0) EXPECT_EQ(data.frame_bytes(), whole);
+  }
+}
+
+TEST(RtspTcpData, TakenPacketBelongsToTheCaller) {
+  decoder_fixture f;
+  EXPECT_EQ(f.feed(frame(3, "payload")), 0);
+  auto data = f.next_frame();
+  ASSERT_TRUE(data);
+  std::unique_ptr<Brennick::udp_event> packet(data->take_packet());
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(data->take_packet(), nullptr);
+  EXPECT_EQ(data->frame_bytes(), "");
+  // The packet outlives the frame it came in.
+  data.reset();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->length), "payload");
 }
 
 TEST(RtspDecoder, ContentLengthRules) {
@@ -232,6 +383,10 @@
   for (const row& r : rows) {
     decoder_fixture f;
     EXPECT_EQ(f.feed("SET_PARAMETER rtsp://h/a/b RTSP/1.0\r\n" + r.header + "\r\nabc"), r.result) << r.header;
+    // Bytes in hand follow the same rules as bytes from a ring.
+    decoder_fixture direct;
+    EXPECT_EQ(direct.feed_bytes("SET_PARAMETER rtsp://h/a/b RTSP/1.0\r\n" + r.header + "\r\nabc"), r.result) << r.header;
+    EXPECT_EQ(direct.decoder.message_count(), f.decoder.message_count()) << r.header;
     auto m = f.message();
     // After a refusal no message is queued.
     if (r.result == 110) {
@@ -241,6 +396,22 @@
     ASSERT_TRUE(m) << r.header;
     EXPECT_EQ(m->body(), r.body) << r.header;
   }
+}
+
+TEST(RtspDecoder, LargestBodyIsAccepted) {
+  decoder_fixture f;
+  const std::string body(static_cast<size_t>(RTSPDecoder::max_body), 'b');
+  const std::string length = std::to_string(body.size());
+  EXPECT_EQ(f.feed("SET_PARAMETER rtsp://h/a/b RTSP/1.0\r\nContent-Length: " + length + "\r\n\r\n"), 2023);
+  EXPECT_EQ(f.decoder.message_count(), 0u);
+  // The frame behind the body shows that decoding resumes at the right byte.
+  EXPECT_EQ(f.feed(body + frame(6, "next")), 0);
+  auto m = f.message();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->body() == body);  // not EXPECT_EQ, which would print both bodies
+  auto data = f.next_frame();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->frame_bytes(), frame(6, "next"));
 }
 
 TEST(RtspPackage, HeadParsing) {
@@ -363,3 +534,20 @@
   EXPECT_EQ(c.queued(), frame(2, "\x01\x02\x03") + frame(0, "\x01\x02\x03"));
   ASSERT_EQ(c.output.active_queue().size(), 2u);
 }
+
+// The largest packet the writer can be given is also the largest the decoder accepts.
+TEST(RtspInterleaved, FullPacketReadsBack) {
+  test_connection c;
+  Brennick::udp_event packet;
+  packet.length = Brennick::udp_event::capacity;
+  for (size_t i = 0; i < packet.length; ++i) packet.data[i] = static_cast<uint8_t>(i);
+  send_interleaved(&c, 7, &packet);
+  decoder_fixture f;
+  EXPECT_EQ(f.feed(c.queued()), 0);
+  EXPECT_EQ(f.decoder.frame_count(), 1u);
+  auto data = f.next_frame();
+  ASSERT_TRUE(data && data->packet);
+  EXPECT_EQ(data->channel, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->packet->data), data->packet->length),
+            std::string(reinterpret_cast<const char*>(packet.data), packet.length));
+}
